SizeAnimation states the same few rules in several places. With playOnAwake set, creation loads the current preset and then starts playback, which loads it again. Playing a preset by name spells out the steps that playing a preset already performs, the looping branch rewinds the timer by hand, and listener ids are matched by two separate lambdas. The choice of scale per mode also repeats the write to the object three times inside the update. Please have each of these rules stated once, so that a later change cannot miss a copy. Scales, timing, events and messages must stay as they are.

The behaviour here is sound as far as I can read it; the trouble is that several small rules are written out more than once. The clearest case is creation. When playOnAwake is set, OnCreate loads current if it is set and then calls Play(true), and Play(bool) begins by loading current again. Load copies the curve, which holds three key vectors, as well as the duration, so all of that is copied twice for one start. The second copy overwrites the first with equal values, so the first does nothing useful.

Both of those callers also test current before calling Load, although Load returns at once on a null preset. That guard belongs to Load, since its comment explains why null leaves the component's own values in force. I want Play(bool) to pass current straight through and OnCreate to contain only the playOnAwake decision. The comment in Load should then say that Play relies on this, because otherwise the guard could look removable to someone who reads that function alone.

Play by name has the same kind of copy. On a match it calls Load(p) and Play(true), and that is exactly the body of the overload that takes a preset pointer. Calling Play(p) selects that overload, because p is already a SizeAnimationPreset pointer and an exact match beats the conversion to bool. The null test on the list entry stays, since it protects the name comparison and not the load.

One consequence of the present order deserves care. Play(true) loads current after the given preset has been loaded, so when current is set, its values win over the preset passed in. That may surprise a caller, but it is what both the pointer and the name overload do today, and changing it would be a behaviour decision and not a cleanup. I keep the order and put a comment beside it, so that the redundant-looking pair of calls is not simplified in a way that alters the result.

In the update, the looping branch sets the timer to zero and then calls Play(false). Play(false) loads current and sets playing, while Play(true) does the same and also zeroes the timer, so Play(true) says directly what the branch means. Suppose the timer stands at 1.03 when a looping pass of duration 1 has run out. Today the branch leaves the timer at 0 and playing true, and with Play(true) it leaves the same two values. The overshoot of 0.03 is dropped either way.

The non-looping branch looks like a candidate for Stop, but I leave it alone. It only writes initialSize, and playing is cleared before the listeners run so that a Play made by one of them survives. Stop probably clears playing as well, which would cancel such a restart, so reusing it would trade a little repetition for a bug.

The mode switch mixes two jobs: it works out a scale and it writes it to the object, with the write repeated in each case. I prefer a small function in an unnamed namespace that returns the scale, so the update makes one SetLocalScale call. It needs no member access beyond its arguments, so the class declaration does not have to change. With a rest scale of 2, a curve value of 0.2 and an intensity of 0.5, the present cases give 2.1 for ADD, 0.1 for APPLY and 0.2 for MULTIPLY, and the function returns the same three values.

It is tempting to go further and compute v * intensity once for all the modes. I avoid that because MULTIPLY currently evaluates v * initialSize * intensity from left to right, and regrouping the factors could change the last bit of a float. The function also needs a return after the switch, and I return the rest scale there. Today a mode outside the three enumerators would write nothing, but the enum codec rejects such names and numbers when data is read, so only a deliberate cast in code could reach that line.

Listener ids are compared in Unsubscribe and again in raiseAnimationEnd. One predicate factory can serve both, and it captures the id by value, so it holds no reference to a listener. The important part of raiseAnimationEnd is that it iterates over a copy but checks membership in the live onAnimationEnd before each call. That check must stay inside the loop: if the first listener unsubscribes the second, the live list no longer contains the second id, and the second function is skipped now and afterwards.

The tests already subscribe listeners that remove themselves or the next one, and those cases guard the predicate. Beyond them, a useful test would pin the scale for each mode with the numbers above, the rewind to zero in a looping pass, and the fact that current wins when a preset is played by name. Each of these should hold both before and after the cleanup, which is the right property for a change that is meant to be invisible to callers.

@@ -11,6 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
+
+namespace {
+
+// The scale that the curve values `v` give an object whose rest scale is `rest`. With rest 2, a
+// curve value of 0.2 and intensity 0.5, ADD gives 2.1, APPLY 0.1 and MULTIPLY 0.2.
+glm::vec3 ScaleFor(SizeAnimationMode mode, const glm::vec3& rest, const glm::vec3& v, float intensity) {
+    switch (mode) {
+        case SizeAnimationMode::ADD: return rest + v * intensity;
+        case SizeAnimationMode::APPLY: return v * intensity;
+        case SizeAnimationMode::MULTIPLY: return v * rest * intensity;
+    }
+    // Not reached for the named modes.
+    return rest;
+}
+
+// A predicate that matches the listener with this id.
+auto HasId(uint64_t id) {
+    return [id](const SizeAnimation::Listener& l) { return l.id == id; };
+}
+
+}  // namespace
 
 void SizeAnimation::Reflect(eng::Fields<SizeAnimation>& f) {
     f.Field("current", &SizeAnimation::current)
@@ -29,14 +50,13 @@
     // The rest scale starts at one, not at the object's own scale, so a SetSize made before this
     // call is lost.
     initialSize = glm::vec3(1.0f);
-    if (playOnAwake) {
-        if (current) Load(current);
-        Play(true);
-    }
+    // Play loads `current` itself.
+    if (playOnAwake) Play(true);
 }
 
 void SizeAnimation::Load(const SizeAnimationPreset* preset) {
     // Null leaves the fields as they are, so values set on the component itself stay in force.
+    // Play relies on this and passes `current` unchecked.
     if (!preset) return;
     curve = preset->value.curve;
     duration = preset->value.duration;
@@ -45,13 +65,14 @@
 }
 
 void SizeAnimation::Play(bool restart) {
-    if (current) Load(current);
+    Load(current);
     playing = true;
     // Without a restart the timer keeps its place, so Play(false) resumes after Pause.
     if (restart) timer = 0.0f;
 }
 
 void SizeAnimation::Play(SizeAnimationPreset* preset) {
+    // Play(true) loads `current` after this, so `current` wins over the preset when it is set.
     Load(preset);
     Play(true);
 }
@@ -59,8 +80,7 @@
 void SizeAnimation::Play(const std::string& name) {
     for (SizeAnimationPreset* p : presets) {
         if (p && p->name == name) {
-            Load(p);
-            Play(true);
+            Play(p);
             return;
         }
     }
@@ -84,22 +104,15 @@
         // A zero-length pass is over at once; never divide by it.
         float u = duration > 0.0f ? timer / duration : 1.0f;
         glm::vec3 v{curve.x.Evaluate(u), curve.y.Evaluate(u), curve.z.Evaluate(u)};
-        // With initialSize 2, a curve value of 0.2 and intensity 0.5, ADD gives 2.1, APPLY 0.1 and
-        // MULTIPLY 0.2.
-        switch (mode) {
-            case SizeAnimationMode::ADD: object().SetLocalScale(initialSize + v * intensity); break;
-            case SizeAnimationMode::APPLY: object().SetLocalScale(v * intensity); break;
-            case SizeAnimationMode::MULTIPLY: object().SetLocalScale(v * initialSize * intensity); break;
-        }
+        object().SetLocalScale(ScaleFor(mode, initialSize, v, intensity));
         return;
     }
     // Cleared before the listeners run, so that a Play made by one of them is not undone here.
     playing = false;
     raiseAnimationEnd();
     if (loop || overrideLoop) {
-        // The overshoot is dropped, not carried into the next pass.
-        timer = 0.0f;
-        Play(false);
+        // A full restart: the overshoot is dropped, not carried into the next pass.
+        Play(true);
     } else {
         object().SetLocalScale(initialSize);
     }
@@ -113,7 +126,7 @@
 }
 
 void SizeAnimation::Unsubscribe(uint64_t id) {
-    std::erase_if(onAnimationEnd, [id](const Listener& l) { return l.id == id; });
+    std::erase_if(onAnimationEnd, HasId(id));
 }
 
 void SizeAnimation::raiseAnimationEnd() {
@@ -121,8 +134,6 @@
     // function that is running. Listeners removed meanwhile are skipped.
     const std::vector<Listener> listeners = onAnimationEnd;
     for (const Listener& l : listeners) {
-        const bool stillSubscribed = std::any_of(onAnimationEnd.begin(), onAnimationEnd.end(),
-                                                 [&](const Listener& x) { return x.id == l.id; });
-        if (stillSubscribed) l.call();
+        if (std::any_of(onAnimationEnd.begin(), onAnimationEnd.end(), HasId(l.id))) l.call();
     }
 }
